Five tests in the `Shell` suite each spell out the same setup by hand: a `Workspace` over a store, an `AppWindowState`, a `FakePlatform`, and then a `Shell` built from them. The repetition hides the one line in each test that matters, such as the read-only store or the servers added before the shell is built. A change to how a shell is constructed also has to be made five times. State that setup in one place, so that each test shows just what is particular to it. What the tests check, and the order in which they act, should stay as they are.

Each of the five tests that build a `Shell` starts from the same four declarations: a `Workspace`, a `ui::AppWindowState window{nullptr}`, a `test::FakePlatform platform`, and `Shell shell(window, workspace, platform.services())`. Four of them create the workspace with `open_memory_store().value()`, and the read-only test passes in a `Store` around a connection it opened itself. The window, the platform and the argument list of the shell never differ. If the constructor of `Shell` took another argument without a default, the same correction would be needed in five places.

The repetition also costs the reader something. In the test about fitted columns, the interesting part is that 300 servers exist, that one of them has a very long purpose, and that `fit_columns_on_open` is stored before the shell is built. Today the window and platform declarations stand between that preparation and the first load. They say nothing about the case.

I gather the workspace, the window and the platform in one small struct, `ShellHost`, with a member function `open_shell` that builds the shell from them. Its constructor takes the store and defaults to a fresh in-memory one. Most tests then write `ShellHost host;`, while the read-only test passes its own `Store`. That difference becomes visible in the declaration itself.

The obvious alternative is to make the shell a fourth member of the struct. I decide against it for two reasons. The navigation test needs the shell to end before the window does, because it checks `has_navigator()` after the inner block closes. Two other tests write rows to the store before they build the shell, and a shell member would already exist by then. The constructor might not read the store at all, but I do not want the tests to start depending on that. With `open_shell`, each test still decides when the shell begins and ends.

A gtest fixture with `TEST_F` is the other natural candidate. It would have to carry a name other than `Shell`, since that is the class under test, so the suite would be renamed and any filter on the suite name would stop matching. A fixture is also default-constructed, which fits the read-only case badly: that test would have to swap the store afterwards with `replace_store`, and that is a different path through `Workspace` from opening on a read-only store. A plain struct avoids both problems.

`Shell` has a deleted copy constructor and no move constructor, so I have to be sure that returning it by value compiles. `open_shell` returns the prvalue `Shell(window, workspace, platform.services())`, and `Shell shell = host.open_shell();` initialises the local variable directly from it. Since C++17 this elision is guaranteed, so no copy or move is needed and the address of the shell is final from the start. The code base already uses `std::unexpected`, so the language version is more than recent enough. The temporary that `services()` returns lives until the end of the expression that constructs the shell, as it does now.

Lifetimes need the same care. The locals are currently declared as workspace, window, platform, shell and are destroyed in reverse. The members of `ShellHost` keep the order workspace, window, platform, and the shell is a local declared after `host`, so the shell still goes first and the workspace last. In the navigation test the shell stays inside the inner block and the host outside it. `window` there becomes a reference to `host.window`, so the checks below it read as before.

Two examples show that the values do not move. In the first-frame test, `add_servers(workspace, 1000)` runs on the in-memory store before the shell exists, and `load_first_page()` follows. Afterwards `add_servers(host.workspace, 1000)` fills the same kind of store at the same point, so `shell.servers()` starts from the same 1000 records. In the read-only test, the `Store` built from the `kOpenReadOnly` connection goes through the host's constructor into its `Workspace`. `is_read_only()` is therefore still true, and the status text is still expected to equal `kReadOnlyStoreMessage`. The only difference is one more move of the `Store`, which has a move constructor.

I keep a local `window` reference in the navigation and read-only tests, which refer to the window many times. The writable-store test and the fitted-columns test mention it once or twice, so they write `host.window` directly. `add_servers` keeps its `Workspace&` parameter, because the host exposes the workspace and nothing is gained by changing the helper.

No new test is called for, because no behaviour of the program changes. What has to hold is that the five tests keep their names and every assertion. The two most sensitive to a mistake here are the navigation test, which would fail if the shell outlived its block, and the read-only test, which would fail if the default store were used in place of the one passed in.

@@ -11,13 +11,24 @@
 namespace norva::ui {
 namespace {
 
+/// What a shell is built over: the store in use (an empty one in memory unless given), a window
+/// and a fake platform. It must outlive the shells it opens.
+struct ShellHost {
+    explicit ShellHost(Store store = open_memory_store().value()) : workspace(std::move(store)) {}
+
+    [[nodiscard]] Shell open_shell() { return Shell(window, workspace, platform.services()); }
+
+    Workspace workspace;
+    ui::AppWindowState window{nullptr};
+    test::FakePlatform platform;
+};
+
 // The shell serves the window's navigation while it lives, and only then.
 TEST(Shell, ServesTheWindowsNavigationWhileItLives) {
-    Workspace workspace(open_memory_store().value());
-    ui::AppWindowState window{nullptr};
-    test::FakePlatform platform;
+    ShellHost host;
+    ui::AppWindowState& window = host.window;
     {
-        Shell shell(window, workspace, platform.services());
+        Shell shell = host.open_shell();
         window.navigate(ui::Page::Sites);
         EXPECT_EQ(window.current_page(), ui::Page::Sites);
     }
@@ -33,11 +44,10 @@
     Result<sql::Db> read_only =
         sql::Db::open((folder.path() / "norva.db").string(), sql::kOpenReadOnly);
     ASSERT_TRUE(read_only.has_value());
-    Workspace workspace(Store(folder.path() / "norva.db", std::move(*read_only)));
-    ASSERT_TRUE(workspace.store().is_read_only());
-    ui::AppWindowState window{nullptr};
-    test::FakePlatform platform;
-    Shell shell(window, workspace, platform.services());
+    ShellHost host(Store(folder.path() / "norva.db", std::move(*read_only)));
+    ASSERT_TRUE(host.workspace.store().is_read_only());
+    ui::AppWindowState& window = host.window;
+    Shell shell = host.open_shell();
     ASSERT_TRUE(shell.load().has_value());
     EXPECT_EQ(window.status_text(), kReadOnlyStoreMessage);
     EXPECT_TRUE(window.status_is_error());
@@ -52,14 +62,12 @@
 }
 
 TEST(Shell, AWritableStoreLoadsWithAnEmptyStatusLine) {
-    Workspace workspace(open_memory_store().value());
-    ASSERT_FALSE(workspace.store().is_read_only());
-    ui::AppWindowState window{nullptr};
-    test::FakePlatform platform;
-    Shell shell(window, workspace, platform.services());
+    ShellHost host;
+    ASSERT_FALSE(host.workspace.store().is_read_only());
+    Shell shell = host.open_shell();
     ASSERT_TRUE(shell.load().has_value());
-    EXPECT_EQ(window.status_text(), QString());
-    EXPECT_FALSE(window.store_read_only());
+    EXPECT_EQ(host.window.status_text(), QString());
+    EXPECT_FALSE(host.window.store_read_only());
 }
 
 /// `servers` servers, named so that their sort by name is their order of insertion.
@@ -82,11 +90,9 @@
 // The first frame gets only the rows a window has room for, counted as all of them; the rest
 // follow after it, in place: rows inserted after those shown, which the view keeps.
 TEST(Shell, TheFirstFrameGetsTheServerRowsItShowsAndTheRestFollowInPlace) {
-    Workspace workspace(open_memory_store().value());
-    add_servers(workspace, 1000);
-    ui::AppWindowState window{nullptr};
-    test::FakePlatform platform;
-    Shell shell(window, workspace, platform.services());
+    ShellHost host;
+    add_servers(host.workspace, 1000);
+    Shell shell = host.open_shell();
     ASSERT_TRUE(shell.load_first_page().has_value());
     ServersController& servers = shell.servers();
     const QStringList first = grid_names(servers);
@@ -111,18 +117,16 @@
 
 // Columns fitted on open are fitted to every row, not to the first screenful.
 TEST(Shell, ColumnsFittedOnOpenSeeEveryServerRow) {
-    Workspace workspace(open_memory_store().value());
-    add_servers(workspace, 300);
-    ASSERT_TRUE(workspace.store().db().exec(
+    ShellHost host;
+    add_servers(host.workspace, 300);
+    ASSERT_TRUE(host.workspace.store().db().exec(
         "UPDATE server_records SET purpose = 'A purpose far longer than any other in the list' "
         "WHERE name = 'web-0300'"));
-    ASSERT_TRUE(workspace.store().db().exec(
+    ASSERT_TRUE(host.workspace.store().db().exec(
         "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('fit_columns_on_open', '1')"));
-    ui::AppWindowState window{nullptr};
-    test::FakePlatform platform;
-    Shell shell(window, workspace, platform.services());
+    Shell shell = host.open_shell();
     ASSERT_TRUE(shell.load_first_page().has_value());
-    ASSERT_TRUE(window.fit_columns_on_open());
+    ASSERT_TRUE(host.window.fit_columns_on_open());
     const QList<double> fitted_at_start = shell.servers().server_column_widths();
     ASSERT_TRUE(shell.load_other_pages().has_value());
     shell.servers().fit_columns_to_rows();
